The save-and-load round trip can pass although the loaded machine differs from the saved one. Its comparison rounds floats and ignores the scope of global and thread variables. Its prepared state is also wrong: the second global sharing a string or an array carries the name of the first, and the thread variables are marked as global. A mismatch is usually followed by a second, misleading "loaded more" failure. Please make the comparison exact on these points, correct the state, and report only the first difference per round trip, so that a loading fault is seen and named correctly.

The round trip works on text: `DumpMachine` describes the machine before the save, describes it again after the load, and the two descriptions are compared. The test can therefore see no more than the dump prints. If the dump rounds or leaves something out, two different machines give the same text and the test passes. I want to close the places where that happens, and to correct a prepared state that hides mistakes of its own.

The first gap is in how a single float is printed. The present branch streams `v.f` with the default format, which keeps six significant digits. The value 1.0f / 3.0f has the bits 3eaaaaab and prints as 0.333333. Its neighbour with the bits 3eaaaaaa also prints as 0.333333. A load that loses the lowest bit would go unnoticed, although a save is supposed to carry the payload word exactly.

I considered raising the stream precision to nine digits, which is enough to distinguish ordinary floats. Printing the bits is simpler and has no special cases, because `TScriptValue` documents that `i` and `f` share the low 32 bits of the payload. I keep the readable number in front, so one third appears as 0.333333=3eaaaaab and its neighbour as 0.333333=3eaaaaaa. A failure then stays legible, and the difference is visible in the second half.

The second gap is the scope. The dump begins each value with its hash and type, and no loop mentions `v.scope`. A loader that rebuilt a thread variable with the global scope would produce the same text as a correct one. That matters most for strings and arrays, whose stored record probably uses the scope word for a blob offset, so the loader has to supply the scope itself.

I print the scope in a small wrapper around `value` and use it for the two variable tables only. The value stack keeps the plain form. Its slots hold temporaries left by the push operations, and whether every push writes the local scope still has to be checked before a comparison may rely on it. For globals and thread variables the right answer is clear from the table they belong to.

Once the scope is visible, a fault in `EveryKindShared` becomes visible too. It fills `thread->vars[0]` and `thread->vars[1]` with `CopyValue` from two globals and then replaces only the hash. `CopyValue` copies all words, so both thread variables keep `kScopeGlobal`, which is 1, where a thread variable should have `kScopeThread`, which is 2. A correct loader would give back 2, and the comparison would fail because of the setup. The scope has to be set next to the hash in both places.

The same habit of `CopyValue` causes a worse fault among the globals. `AddGlobal("@s2@GLOBAL", kTypeString)` creates an entry with the right hash, and the copy from `s` immediately overwrites it with the hash of `@s@GLOBAL`. The entry meant as `@n2@GLOBAL` likewise ends up with the hash of `@n@GLOBAL`. The machine under test therefore has two pairs of globals with the same name, and nothing in it answers to the second names.

As the string is the first record the dump meets, both entries now print the same hash followed by :2:s0'shared text'. If a load exchanged them, the text would not change. With the correction the first line still carries the hash of `@s@GLOBAL` and the second carries that of `@s2@GLOBAL`, while both still show s0. Sharing remains proved by the record number, and each name is proved as well. Both lines also start with scope 1.

I prefer a small helper, `ShareGlobal`, to two repeated assignments. The mistake comes from a call that looks complete and is not, so the copy and the restored hash belong together in one function. It takes the type from the source, which also means the caller cannot name a different one. The source's scope is already `kScopeGlobal` there, so only the hash needs to be put back.

The state also needs a float that actually uses the new precision. The existing 0.25f is printed exactly with six digits, so it could never reveal rounding. I keep it and put a global holding one third beside it. That number has no short decimal form, and its bits must survive the trip through the file unchanged.

The failure report has a separate fault. On a mismatch the comparison loop breaks out, and the statement after it then asks whether the loaded dump has another line. If line 3 of 10 differs, the test reports line 3 and then also says "loaded more" with line 4, although the loaded dump is not longer at all. That second message points the reader at a problem that does not exist, except when the mismatch happens to be on the last line.

I move the comparison into `ExpectSameDump`, which reads one line from each dump per step. It returns when both have ended, and it reports and returns at the first difference. A dump that ends early shows `<missing>` on its side, so a short and an overlong loaded dump are both caught as before. Comparing the two "still has a line" flags as well as the texts means that a real line can never be mistaken for an absent one.

A test should pin the dump itself, since a later simplification could blunt it again without any round trip failing. It builds the shared state and checks that looking up each global by its hash finds that very entry, which fails for the duplicate names of today. Then it moves the float by one unit in its last bit and expects a different dump, and it does the same with the scope of one thread variable. After both are put back, the dump must equal the first one.

This test needs no script and no file. Frame 0 may have no object behind its code there, and the dump's fallback for an absent object should cover that. The round trip continues to use the same saved text and the same call to `DumpMachine` after the load. The one assumption I rely on is that the loader marks global strings and arrays with the global scope. That is what the section they come from demands, and from now on the round trip checks it.

@@ -354,7 +354,9 @@
     auto value = [&](const TScriptValue& v) {
         out << std::hex << v.hash << std::dec << ":" << v.type << ":";
         if (v.type == kTypeInt) out << v.i;
-        else if (v.type == kTypeFloat) out << v.f;
+        // The bits stand behind the number, because six digits can't tell neighbouring floats
+        // apart.
+        else if (v.type == kTypeFloat) out << v.f << "=" << std::hex << v.i << std::dec;
         else if (v.type == kTypeString) out << "s" << id(v.str) << "'" << ValueText(&v) << "'";
         else {
             out << "a" << id(v.arr) << "[" << v.arr->dimA << "," << v.arr->dimB << "," << v.arr->dimC << "]";
@@ -368,11 +370,16 @@
         }
         out << "\n";
     };
+    // The variables of the two tables show their scope too, which must fit the table they are in.
+    auto variable = [&](const TScriptValue& v) {
+        out << "scope " << v.scope << " ";
+        value(v);
+    };
     const TVariableTable* globals = GetGlobalVars();
-    for (int k = 0; k < globals->count; ++k) value(globals->values[k]);
+    for (int k = 0; k < globals->count; ++k) variable(globals->values[k]);
     const TScriptThread* thread = CurrentThread;
     out << "thread " << thread->id << "\n";
-    for (int k = 0; k < thread->varCount; ++k) value(thread->vars[k]);
+    for (int k = 0; k < thread->varCount; ++k) variable(thread->vars[k]);
     // The topmost frame's stack pointer bounds the live part of the stack for all frames together.
     for (int k = 0; k < thread->frames[thread->frameIndex].stackPointer; ++k) value(thread->stack[k]);
     for (int k = 0; k <= thread->frameIndex; ++k) {
@@ -392,6 +399,25 @@
     // A checksum of the whole buffer stands for the backlog, so bytes behind the text count too.
     out << "backlog " << std::hex << Crc32Bytes(GetBacklogBuffer(), kBacklogBufferSize) << "\n";
     return out.str();
+}
+
+// Compares two dumps line by line, so a difference names itself. Only the
+// first one is reported, as the lines after it often differ for its sake.
+void ExpectSameDump(const std::string& saved, const std::string& loaded) {
+    std::istringstream savedLines(saved), loadedLines(loaded);
+    std::string wanted, got;
+    for (int line = 1;; ++line) {
+        const bool hasWanted = static_cast<bool>(std::getline(savedLines, wanted));
+        const bool hasGot = static_cast<bool>(std::getline(loadedLines, got));
+        if (!hasWanted && !hasGot) return;
+        // A dump that ends before the other differs at its first absent line.
+        if (!hasWanted) wanted = "<missing>";
+        if (!hasGot) got = "<missing>";
+        if (hasWanted != hasGot || wanted != got) {
+            ADD_FAILURE() << "line " << line << ": saved " << wanted << ", loaded " << got;
+            return;
+        }
+    }
 }
 
 // Each function parks in a wait right after its save_point call.
@@ -438,20 +464,30 @@
     return v;
 }
 
+// Another global that holds the string or array of the global `source`.
+void ShareGlobal(const char* name, const TScriptValue* source) {
+    TScriptValue* v = AddGlobal(name, source->type);
+    // The copy takes the source's hash over as well, so the own name is set again.
+    CopyValue(v, source);
+    v->hash = Crc32String(name);
+}
+
 // Strings and arrays of every kind, shared between globals, a thread
 // variable and the stack.
 void EveryKindShared(TScriptThread* thread) {
     AddGlobal("@i@GLOBAL", kTypeInt)->i = -7;
     AddGlobal("@f@GLOBAL", kTypeFloat)->f = 0.25f;
+    // A number without a short decimal form, so a lost bit would be rounding and not a plain error.
+    AddGlobal("@third@GLOBAL", kTypeFloat)->f = 1.0f / 3.0f;
     TScriptValue* s = AddGlobal("@s@GLOBAL", kTypeString);
     s->str = NewScriptStringZ("shared text");
-    CopyValue(AddGlobal("@s2@GLOBAL", kTypeString), s);
+    ShareGlobal("@s2@GLOBAL", s);
     TScriptValue* n = AddGlobal("@n@GLOBAL", kTypeIntArray);
     // 2 * 3 * 4 = 24 elements, holding 0 up to 23 * 23 = 529. Three different dimensions show up a
     // swapped pair.
     n->arr = NewScriptArray(kTypeInt, 2, 3, 4);
     for (int k = 0; k < 24; ++k) ArrayElements(n->arr)[k].i = k * k;
-    CopyValue(AddGlobal("@n2@GLOBAL", kTypeIntArray), n);
+    ShareGlobal("@n2@GLOBAL", n);
     TScriptValue* r = AddGlobal("@r@GLOBAL", kTypeFloatArray);
     r->arr = NewScriptArray(kTypeFloat, 1, 1, 3);
     ArrayElements(r->arr)[2].f = 1.5f;
@@ -462,13 +498,36 @@
     ArrayElements(t->arr)[3].str = NewScriptStringZ("four");
     thread->vars[0] = TScriptValue{};
     // The array is now held by two globals and this thread variable, and the string by as many.
-    // The copied hash is replaced so that each variable keeps its own name.
+    // The copied hash and scope are replaced so that each variable keeps its own name and counts
+    // as one of the thread.
     CopyValue(&thread->vars[0], n);
-    thread->vars[0].hash = Crc32String("%mine@GLOBAL");
+    thread->vars[0].hash = Crc32String("%mine@GLOBAL"), thread->vars[0].scope = kScopeThread;
     thread->vars[1] = TScriptValue{};
     CopyValue(&thread->vars[1], s);
-    thread->vars[1].hash = Crc32String("%text@GLOBAL");
+    thread->vars[1].hash = Crc32String("%text@GLOBAL"), thread->vars[1].scope = kScopeThread;
     thread->varCount = 2;
+}
+
+// The round trip sees no more than the dump shows, so small differences
+// must change the dump.
+TEST_F(SaveFilesTest, DumpShowsFloatBitsAndScopes) {
+    EveryKindShared(main_thread);
+    // A name given twice would lead to the first of its two globals.
+    const TVariableTable* globals = GetGlobalVars();
+    for (int k = 0; k < globals->count; ++k)
+        EXPECT_EQ(FindVariable(globals->values[k].hash, kScopeGlobal, nullptr), &globals->values[k]) << "global " << k;
+    const std::string before = DumpMachine();
+    TScriptValue* third = Global("@third@GLOBAL");
+    ASSERT_NE(third, nullptr);
+    // One step in the last bit, which six digits don't show.
+    third->i += 1;
+    EXPECT_NE(DumpMachine(), before);
+    third->i -= 1;
+    main_thread->vars[0].scope = kScopeGlobal;
+    EXPECT_NE(DumpMachine(), before);
+    main_thread->vars[0].scope = kScopeThread;
+    // With both put back the dump is the first one again.
+    EXPECT_EQ(DumpMachine(), before);
 }
 
 // Enough globals to grow every table past its first capacity, and a
@@ -537,21 +596,7 @@
         // the next pass.
         SetVmState(0);
         RunPasses(1);
-        // Compared line by line, so a difference names itself.
-        std::istringstream before(saved), after(DumpMachine());
-        std::string wanted, got;
-        int line = 0;
-        while (std::getline(before, wanted)) {
-            ++line;
-            // A loaded dump that ends early fails at its first absent line; one that goes on too
-            // long is caught after the loop.
-            if (!std::getline(after, got)) got = "<missing>";
-            if (got != wanted) {
-                ADD_FAILURE() << "line " << line << ": saved " << wanted << ", loaded " << got;
-                break;
-            }
-        }
-        EXPECT_FALSE(std::getline(after, got)) << "loaded more: " << got;
+        ExpectSameDump(saved, DumpMachine());
         EXPECT_EQ(BoxCount(), 0);
     }
     ExecOut();
